The neighbour checks in the map placement tests do far more work than their answers need. For each point, finding its 10 nearest embedded rows collects every candidate row in a growing heap array, although only 10 are kept. The comparison of the index with the exact search rescans the exact list for every neighbour returned. Make both cheaper, so that the time goes into the placement under test and larger samples stay affordable. The selected rows, including how ties are resolved, and all thresholds must stay the same, and the selection should get its own test with ties and a skipped row.

The costly helper here is nearest10. For one query point it computes the squared distance to every row of Y, pushes a pair of distance and row number for each into a fresh std::vector, and then runs std::partial_sort to bring ten pairs to the front. It finally copies the ten row numbers into a second vector and sorts them. With a Y of 600 rows and one row skipped, that is 599 pairs stored to obtain ten numbers. The vector starts empty and has no reserve, so it also reallocates several times while it grows.

The self-placement test calls this helper twice per point, once around the placed position and once around the point's own embedded position. Its comment gives 600 points, so one pass makes 1200 calls. Each iteration also fills a third vector, both, through std::back_inserter, only to read its size. None of these allocations contributes to what is being checked.

The second place is the comparison of the index with the exact search. For every answer j of the index, std::count walks the k exact rows of the same query. The comment there speaks of 200 * 60 = 12000 answers, so the scans make 720000 comparisons. The question is only whether j belongs to the exact set of query i, and that does not need a scan per answer.

For nearest10 I keep a sorted std::array of at most ten pairs and insert each row as its distance is computed. Once ten are kept, a row that is not strictly nearer than the tenth is rejected with a single comparison. A reserve on the existing vector would remove the reallocations, but it would still store every pair and allocate on each call. A heap of ten would also work, but for so few entries shifting a sorted array is simpler, and its tie behaviour is easier to see.

Ties are the point where such a rewrite can go wrong. Today pairs compare by distance and then by row, so the lower row wins at equal distance. Rows are visited in increasing order, so a new row always has a higher number than any row already kept. If it shifts others only when it is strictly nearer, it lands behind its equals, and if it merely equals the tenth it is refused. Both rules give the same ten rows as the pair ordering for distances that compare normally.

A small example shows this. Take 40 rows on a line whose coordinates repeat 0, 3, 2, 1, the query at 0, and row 4 skipped. The present lines collect 39 pairs; the partial sort brings forward the nine remaining rows at distance 0, which are 0, 8, 12 and so on up to 36, followed by row 3 at squared distance 1. In the new lines the first ten candidates are rows 0 to 10 without row 4. Row 11, at squared distance 1, then goes behind rows 3 and 7 and pushes out row 9. Later rows at distance 0 displace the rest until only row 3 remains beside them. Both ways return 0, 3, 8, 12, 16, 20, 24, 28, 32, 36.

I track the number of kept entries instead of filling the array with infinite distances and a dummy row. The callers use the returned numbers to index other arrays, and a broken placement could produce NaN coordinates. With a dummy row, every comparison against NaN would fail and the dummy would be returned as an index. With a count, the first ten candidates are always stored, so every returned number is a real row as long as ten rows remain after the skip. That precondition exists today too, and its comment only needs a new reason.

The return type becomes a fixed array of ten, so the callers that name std::vector<int32_t> have to follow. In the self-placement test the intersection can hold at most ten rows, so it can be written into the same kind of array, and its size is the distance from the start to the iterator that std::set_intersection returns. Eight common rows still add 0.8 to shared.

For the index comparison I keep one integer per reference row that records the last query whose exact answer holds that row. Before the answers of query i are examined, its k exact rows are marked with i, and membership becomes one lookup. The initial value -1 matches no query, and marks from earlier queries hold a smaller number, so nothing has to be cleared. This equals the count provided that the exact search lists a row only once per query, which its contract of k nearest reference points implies. A std::set or a sorted copy per query would bring back allocation or a logarithmic search for no benefit.

The selection now contains its own insertion logic, so a direct test is worthwhile. It should pin two cases on the repeating line. Without a skip, the ten rows at distance 0 must displace all the nearer-numbered rows that were kept first. With row 4 skipped, the last place must go to row 3 and not to another row at the same distance. The thresholds in the existing tests stay as they are, because the quantities they judge do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,28 +142,44 @@
     return r;
 }
 
+using TenRows = std::array<int32_t, 10>;
+
 // The 10 nearest rows of Y to point p (excluding row `skip`).
-std::vector<int32_t> nearest10(const std::vector<double>& Y, int32_t d, const double* p, int32_t skip) {
-    // At least 10 rows must remain after the skip, because the partial sort and the loop behind it
-    // take 10 without checking.
+TenRows nearest10(const std::vector<double>& Y, int32_t d, const double* p, int32_t skip) {
+    // At least 10 rows must remain after the skip, because all 10 places are returned without
+    // checking that they were filled.
     const int32_t n = static_cast<int32_t>(Y.size() / d);
-    std::vector<std::pair<double, int32_t>> all;
+    // The rows kept so far with their squared distances, nearest first.
+    std::array<std::pair<double, int32_t>, 10> best;
+    int32_t kept = 0;
     for (int32_t j = 0; j < n; ++j) {
         // A skip of -1 matches no row and so excludes nothing.
         if (j == skip) continue;
         double r2 = 0.0;
         for (int32_t c = 0; c < d; ++c) r2 += (Y[j * d + c] - p[c]) * (Y[j * d + c] - p[c]);
-        all.push_back({r2, j});
-    }
-    // Pairs compare by squared distance first and by row second, so equal distances are resolved
-    // towards the lower row and the answer is deterministic.
-    std::partial_sort(all.begin(), all.begin() + 10, all.end());
-    std::vector<int32_t> out;
-    for (int e = 0; e < 10; ++e) out.push_back(all[e].second);
+        // Rows arrive in increasing order and move ahead only when strictly nearer, so equal
+        // distances are resolved towards the lower row and the answer is deterministic.
+        if (kept == 10 && !(r2 < best[9].first)) continue;
+        int32_t e = kept < 10 ? kept++ : 9;
+        for (; e > 0 && r2 < best[e - 1].first; --e) best[e] = best[e - 1];
+        best[e] = {r2, j};
+    }
+    TenRows out;
+    for (int e = 0; e < 10; ++e) out[e] = best[e].second;
     // Sorted by row number, not by distance, because std::set_intersection in the caller needs
     // ordered input.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(NearestTen, TiesGoToTheLowerRowAndTheSkippedRowIsLeftOut) {
+    // 40 rows on a line at 0, 3, 2, 1, 0, 3, ...: ten of them, rows 0, 4, ..., 36, lie at 0.
+    std::vector<double> Y;
+    for (int32_t j = 0; j < 40; ++j) Y.push_back(double(j * 3 % 4));
+    const double p = 0.0;
+    EXPECT_EQ(nearest10(Y, 1, &p, -1), (TenRows{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    // Without row 4 one place is left for the ten rows at 1, and the lowest of them is row 3.
+    EXPECT_EQ(nearest10(Y, 1, &p, 4), (TenRows{0, 3, 8, 12, 16, 20, 24, 28, 32, 36}));
 }
 
 // One map for the whole suite: 600 mixture points embedded by the program.
@@ -280,13 +297,13 @@
         // The point's own row is left out of both lists. It would be the nearest row in the second
         // list and very likely in the first, and would raise the overlap without saying anything
         // about the surroundings.
-        const std::vector<int32_t> a = nearest10(embedded_->Y, 2, &placed.Y[i * 2], own);
-        const std::vector<int32_t> b = nearest10(embedded_->Y, 2, &embedded_->Y[own * 2], own);
-        std::vector<int32_t> both;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        const TenRows a = nearest10(embedded_->Y, 2, &placed.Y[i * 2], own);
+        const TenRows b = nearest10(embedded_->Y, 2, &embedded_->Y[own * 2], own);
+        TenRows both;
+        const auto end = std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), both.begin());
         // Eight common rows out of ten add 0.8. The final check asks for that as the average over
         // the 600 points, so single points may do worse.
-        shared += both.size() / 10.0;
+        shared += (end - both.begin()) / 10.0;
         int32_t votes = 0;
         // The neighbour j is a row of the embedding and must go through index to reach its data
         // row before the cluster is taken. The comparison adds 0 or 1, and 6 votes of 10 are a
@@ -315,7 +332,7 @@
         // New points have no row of their own in the map, so nothing is skipped. Looking up
         // embedded_->index[j] relies on map.embedding having its rows in the order of the result
         // file.
-        const std::vector<int32_t> a = nearest10(map.embedding, 2, &Y[i * 2], -1);
+        const TenRows a = nearest10(map.embedding, 2, &Y[i * 2], -1);
         int32_t votes = 0;
         for (const int32_t j : a) votes += embedded_->index[j] % kClusters == i % kClusters;
         right += votes >= 6;
@@ -404,7 +421,11 @@
     ASSERT_TRUE(indexed->nearest(rows.data(), m, k, a.data(), ad.data()).ok());
     ASSERT_TRUE(exact->nearest(rows.data(), m, k, b.data(), bd.data()).ok());
     int64_t found = 0;
+    // exact_for[j] is the last query so far whose exact answer holds row j, -1 for none. Marks of
+    // earlier queries never equal the current one, so nothing has to be cleared in between.
+    std::vector<int32_t> exact_for(map.n, -1);
     for (int32_t i = 0; i < m; ++i) {
+        for (int32_t e = 0; e < k; ++e) exact_for[b[i * k + e]] = i;
         if (i < 20) {
             EXPECT_EQ(ad[i * k], 0.0) << i;
             EXPECT_EQ(bd[i * k], 0.0) << i;
@@ -419,7 +440,7 @@
             }
             // Adds 1 when the row is among the exact k for the same query, wherever it stands in
             // the list. Of 200 * 60 = 12000 answers at least 10200 must match to reach 0.85.
-            found += std::count(b.begin() + i * k, b.begin() + (i + 1) * k, j);
+            found += exact_for[j] == i;
         }
     }
     // 4 axes of 8 dimensions and 80 candidates for 60: 0.91 found.
